When the template reader in the dialog template tests rejects what WriteDialogTemplate produced, the round-trip test says only that there is no value. A wrong signature, a non-zero creation data field, bytes that end early and too many bytes after the last item all look the same, so whoever broke the layout has to step through the bytes by hand. A failed read should say what was found wrong first, in which part of the template, and at which byte. Accepted templates must stay the same, and the reader's own reports need a test.

Reader.Read checks several things as it walks the template: version, signature, help id, the dialog's x and y, the menu and class words, two fixed fields and the creation data of each item, and finally how many bytes are left. Each of these checks ends in the same `return std::nullopt`. The caller receives an empty optional, and the round-trip test does nothing with it but `ASSERT_TRUE(read.has_value())`.

The SCOPED_TRACE line in that test does give the item count and the caption length, which narrows down the input. It says nothing about the place in the output. For a binary layout the place is what matters, because one field written too wide or one missed alignment makes everything after it look wrong. The reader knows the offset when it gives up, since `at_` holds it, but it throws that knowledge away.

Running out of bytes is reported even less directly. `Byte()` returns 0 past the end and clears `ok_`, and reading goes on. Most of the fixed fields are supposed to be zero, so a check on a missing field passes, and the failure surfaces only at the last condition of `Read`. That condition also covers leftover bytes, so two opposite faults, too short and too long, share one exit.

I want the reader to keep the first thing it finds wrong as text and to offer it through an accessor, `Error()`. The first finding is the useful one, because later ones usually follow from it. So `Fail` writes `error_` only while it is empty. The text starts with the part being read, kept in `place_`, and ends with the byte offset.

One alternative is to put gtest expectations inside `Read`, so that each check prints its own message. That would make it impossible to test the reader on damaged input, because every deliberate fault would fail the test that provokes it. Another is to change the return type to carry either a value or a message. The optional already serves the round-trip test well, and an accessor leaves its use of `read->first` and `read->second` alone.

The fixed fields are compared in two widths, so I add `FixedWord` and `FixedDWord`, which remember the offset before reading and pass the value to a common `Check`. The offset has to be taken first, because after the read `at_` already points at the next field. The dialog's x and y are read through `Short()` today, but a signed 16-bit zero and an unsigned one are the same two bytes, so `FixedWord` accepts exactly the same input there.

`Check` must return `error_.empty()` and not merely whether the value matches. Past the end a word reads as 0, and a field that should be 0 would then count as fine. With the error state as the result, `Read` stops at the first fixed field after the bytes run out. This also means that `ok_` has no job left: an empty `error_` says the same thing, and keeping both would invite them to disagree. The loop in `String()` therefore tests `error_.empty()` instead.

A truncated template shows the difference. Take two items with class name `Static`, no text, an empty caption and a two-character font face. The header takes 44 bytes, item 0 ends at byte 86, item 1 starts at byte 88 after alignment, and its creation data sits at byte 128 of 132. Without the last word there are 128 bytes. Today the creation data reads as 0, passes its check, and `!ok_` in the last condition turns the result into an empty optional. With the new lines `Byte()` records "item 1: the bytes end at byte 128", `FixedWord` returns false, and `Read` stops there with the same empty optional.

A wrong value behaves similarly. If the second 32-bit word of that template is 7 instead of 0, the present code sees `DWord() != 0` and returns nothing. The new code returns nothing as well, but `Error()` reads "header: help id is 7, not 0, at byte 4". The numbers are decimal, which is a little less handy for the signature than hexadecimal, but `std::to_string` keeps the helper to one expression.

Naming the item needs its index, so the range-based loop becomes an index loop that sets `place_` at its start. That assignment cannot disturb an error recorded earlier, because `Fail` builds the whole text when it is called. An error found while reading the font face thus still says "header", even if the reader enters the item loop before the next check stops it.

The check for leftover bytes stays at more than 3, so up to three bytes of padding are still accepted. The subtraction `bytes_.size() - at_` must not wrap around. The buffer is a whole number of 32-bit words and `Byte()` never moves `at_` past its end, so rounding up to a multiple of four cannot pass the end either. I move `place_` to "after the last item" before this check, since the surplus belongs to no item.

The reader now has behaviour worth testing in its own right. A reader that accepted too much would make the round trip weaker without anyone noticing, and a wrong offset would send someone to the wrong byte. I therefore start from a good two-item template and damage it in one place at a time: no bytes at all, a header field, an item field, the last item's creation data, a missing word and an extra word. Each case pins both the empty optional and the exact message.

Two items serve better than one here, because item 1 only gets the right offset if the reader skips the padding between bytes 86 and 88. The extra word also makes the arithmetic visible: 136 bytes minus 130 leaves 6, so the message is "after the last item: 6 bytes are left at byte 130". I assert the size of 33 words first, so that a change in the template's length shows up as such, and so that indexing word 12 is safe.

In the round-trip test the reader needs a name, because the message is fetched after `Read` has returned. The assertion then streams `reader.Error()`, which gtest prints only on failure. The comparisons after it stay as they are. The comments that speak of `ok_` and the description of the tests at the top have to follow the new behaviour, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteDialogTemplate by reading its output back with Reader, which walks the extended
  * dialog template layout field by field: the header with its fixed version and signature, caption
- * and font, then each item at a four-byte boundary. One test round-trips headers and items over
- * every item count and several caption lengths, and another compares the first 24 bytes with
+ * and font, then each item at a four-byte boundary, and tells what it finds wrong first. One test
+ * round-trips headers and items over every item count and several caption lengths, another damages
+ * a template to check what Reader reports, and a third compares the first 24 bytes with
  * hand-written little-endian values.
  */
 #include "ui/win32/DialogTemplateWriter.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Reads a template back by its layout, as the dialog manager does: little-endian fields, every
-// item starting at a multiple of four bytes from the start. Nothing when the bytes end early or a
-// fixed field is off.
+// item starting at a multiple of four bytes from the start. Nothing when the bytes end early, a
+// fixed field is off or more than padding follows the last item; Error then tells which of these
+// came first and where.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint32_t>& words) : bytes_(words.size() * 4) {
@@ -31,15 +33,17 @@
   std::optional<std::pair<DialogTemplateHeader, std::vector<DialogTemplateItem>>> Read() {
     DialogTemplateHeader header;
     // Version 1, signature 0xFFFF and a zero help id; any other value fails the read.
-    if (Word() != 1 || Word() != 0xFFFF || DWord() != 0) return std::nullopt;
+    if (!FixedWord("version", 1) || !FixedWord("signature", 0xFFFF) || !FixedDWord("help id", 0)) {
+      return std::nullopt;
+    }
     header.exStyle = DWord();
     header.style = DWord();
     const std::uint16_t count = Word();
     // The dialog's x and y must be zero, as written by WriteDialogTemplate.
-    if (Short() != 0 || Short() != 0) return std::nullopt;
+    if (!FixedWord("x", 0) || !FixedWord("y", 0)) return std::nullopt;
     header.widthDu = Short();
     header.heightDu = Short();
-    if (Word() != 0 || Word() != 0) return std::nullopt;  // menu, class
+    if (!FixedWord("menu", 0) || !FixedWord("class", 0)) return std::nullopt;
     header.caption = String();
     header.fontPoints = Word();
     header.fontWeight = Word();
@@ -47,10 +51,12 @@
     header.fontCharset = Byte();
     header.fontFace = String();
     std::vector<DialogTemplateItem> items(count);
-    for (DialogTemplateItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      DialogTemplateItem& item = items[i];
+      place_ = "item " + std::to_string(i);
       // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
       at_ = (at_ + 3) / 4 * 4;
-      if (DWord() != 0 || DWord() != 0) return std::nullopt;  // help id, extended style
+      if (!FixedDWord("help id", 0) || !FixedDWord("extended style", 0)) return std::nullopt;
       item.style = DWord();
       item.x = Short();
       item.y = Short();
@@ -59,20 +65,27 @@
       item.id = DWord();
       item.className = String();
       item.text = String();
-      if (Word() != 0) return std::nullopt;  // creation data
+      if (!FixedWord("creation data", 0)) return std::nullopt;
     }
     // The writer emits whole 32-bit words, so up to 3 padding bytes may follow the last item; more
     // means the count or a length was wrong.
-    if (!ok_ || bytes_.size() - at_ > 3) return std::nullopt;  // only padding after the last
+    place_ = "after the last item";
+    const std::size_t left = bytes_.size() - at_;
+    if (left > 3) Fail(std::to_string(left) + " bytes are left", at_);
+    if (!error_.empty()) return std::nullopt;
     return std::make_pair(header, items);
   }
 
+  // What made Read return nothing: the part of the template, the fault and its byte. Empty when the
+  // template was read.
+  const std::string& Error() const { return error_; }
+
  private:
-  // Past the end it returns 0 and clears ok_, so later reads go on harmlessly and Read reports the
-  // failure at its end.
+  // Past the end it returns 0 and records the error, so later reads go on harmlessly until Read
+  // comes to its next check.
   std::uint8_t Byte() {
     if (at_ >= bytes_.size()) {
-      ok_ = false;
+      Fail("the bytes end", at_);
       return 0;
     }
     return bytes_[at_++];
@@ -86,11 +99,33 @@
     const std::uint32_t low = Word();
     return low | static_cast<std::uint32_t>(Word()) << 16;
   }
-  // Reads UTF-16 units up to the terminating zero; past the end Word yields 0 and ok_ is cleared,
+  // Keeps the first fault only: the later ones mostly follow from it.
+  void Fail(const std::string& what, std::size_t at) {
+    if (error_.empty()) error_ = place_ + ": " + what + " at byte " + std::to_string(at);
+  }
+  // False also when the bytes have ended, where a missing field reads as 0 and may seem right.
+  bool Check(const char* field, std::size_t at, std::uint32_t value, std::uint32_t expected) {
+    if (value != expected) {
+      Fail(std::string(field) + " is " + std::to_string(value) + ", not " +
+               std::to_string(expected) + ",",
+           at);
+    }
+    return error_.empty();
+  }
+  // Both read a field that has the same value in every template, and tell whether to go on.
+  bool FixedWord(const char* field, std::uint16_t expected) {
+    const std::size_t at = at_;
+    return Check(field, at, Word(), expected);
+  }
+  bool FixedDWord(const char* field, std::uint32_t expected) {
+    const std::size_t at = at_;
+    return Check(field, at, DWord(), expected);
+  }
+  // Reads UTF-16 units up to the terminating zero; past the end Word yields 0 and error_ is set,
   // so the loop stops either way.
   std::u16string String() {
     std::u16string text;
-    while (ok_) {
+    while (error_.empty()) {
       const char16_t unit = Word();
       if (unit == 0) break;
       text += unit;
@@ -100,7 +135,8 @@
 
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  std::string place_ = "header";  // the part being read, named in the error
+  std::string error_;             // the first fault, empty while there is none
 };
 
 bool operator==(const DialogTemplateHeader& a, const DialogTemplateHeader& b) {
@@ -136,13 +172,44 @@
       DialogTemplateHeader h = header;
       h.caption = caption;
       const std::vector<DialogTemplateItem> written(items.begin(), items.begin() + count);
-      const auto read = Reader(WriteDialogTemplate(h, written)).Read();
-      ASSERT_TRUE(read.has_value());
+      Reader reader(WriteDialogTemplate(h, written));
+      const auto read = reader.Read();
+      ASSERT_TRUE(read.has_value()) << reader.Error();
       EXPECT_TRUE(read->first == h);
       ASSERT_EQ(read->second.size(), count);
       for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(read->second[i] == written[i]) << i;
     }
   }
+}
+
+// The header ends at byte 44, item 0 at byte 86, item 1 runs from byte 88 to byte 130, and two
+// bytes of padding follow. Each case damages this template in one place.
+TEST(DialogTemplateWriter, ReaderTellsWhatIsOffAndWhere) {
+  const DialogTemplateHeader header{0, 0x80CA00C8u, 100, 50, u"", 9, 400, 0, 134, u"宋体"};
+  const DialogTemplateItem item{0x50000000u, 1, 2, 30, 8, 1000, u"Static", u""};
+  const std::vector<std::uint32_t> whole = WriteDialogTemplate(header, {item, item});
+  ASSERT_EQ(whole.size(), 33u);
+  const auto errorOf = [](const std::vector<std::uint32_t>& words) {
+    Reader reader(words);
+    EXPECT_FALSE(reader.Read().has_value());
+    return reader.Error();
+  };
+  EXPECT_EQ(errorOf({}), "header: the bytes end at byte 0");
+  std::vector<std::uint32_t> words = whole;
+  words[1] = 7;
+  EXPECT_EQ(errorOf(words), "header: help id is 7, not 0, at byte 4");
+  words = whole;
+  words[12] = 7;
+  EXPECT_EQ(errorOf(words), "item 0: extended style is 7, not 0, at byte 48");
+  words = whole;
+  words.back() = 7;
+  EXPECT_EQ(errorOf(words), "item 1: creation data is 7, not 0, at byte 128");
+  words = whole;
+  words.pop_back();
+  EXPECT_EQ(errorOf(words), "item 1: the bytes end at byte 128");
+  words = whole;
+  words.push_back(0);
+  EXPECT_EQ(errorOf(words), "after the last item: 6 bytes are left at byte 130");
 }
 
 TEST(DialogTemplateWriter, FieldsAreLittleEndianAtTheirPlaces) {
